The workflow tests have no check that looks up a node by id or reads one of its settings directly, so a break in either could only show up indirectly through other results. Pin both down: an id that is present or unknown, a setting that is null as opposed to absent, and settings that are missing, empty or a list. This matters because callers branch on whether they get a result.

The header of the workflow document makes two promises that these tests only reach indirectly, if at all. `find_node` returns a pointer to a node or `nullptr`, and `Node::setting` returns the member of `extra`, or `nullptr` when the key is absent or `extra` is not an object. The start node lookup and the validator probably both lean on `setting`, but a failure there would surface as a wrong start id or a wrong message, some distance from the cause. I want a test that names the broken lookup itself.

The distinction most worth protecting is a null member against an absent one. With `extra` set to `{"target":"","input":null,"args":{"a":1}}`, asking for "input" has to give a pointer to a JSON null, while asking for "channel" has to give no pointer at all. The existing `start_of` helper turns a null pointer into "-", and I follow that convention: `setting_of` gives "null" for "input" and "-" for "channel". Present values go through `dump_compact`, so "args" reads `{"a":1}` and the blank "target" reads as two quote characters. A string setting keeps its quotes, so even one holding a dash can't be mistaken for the absent marker.

For `find_node` I compare addresses instead of ids. The result is a pointer into the workflow, so the check should say that "full" is `&w.nodes[0]` and "bare" is `&w.nodes[2]`; an id comparison would also accept a pointer to a copy. Indexing `nodes` is only safe if all three nodes loaded, and the document helper may hand back an empty workflow on failure, so a fatal size assertion comes first. For unknown ids I use "ful" and "Full", which rule out prefix and case-insensitive matches. I leave repeated ids out, because the declaration of `find_node` does not say which node wins, and a test should not settle that by accident.

Settings need a few shapes of `extra`. The node "empty" has an object without members, and "bare" has no `extra`, which the header says reads as null. Asking for "a" on "full" must give "-", since that key exists only inside "args" and the lookup covers direct members. The remaining shape is an array, and I assign `["args"]` to a copy of "bare" instead of writing it into the document. That way the check depends on the lookup alone and not on what the reader accepts for `extra`. The array holds the very word being asked for, so a lookup that searched elements would be caught.

The comment at the top says that lookup results are flattened to strings of node ids. That stops being accurate once settings are rendered as JSON text and found nodes are compared by address, so its wording has to loosen. The program itself needs no change, because every expectation follows from the declared contract.

@@ -1,7 +1,7 @@
 /*
  * Feeds workflow documents written as JSON text through parsing, then checks the graph lookups and
- * the validator on them, with no app or disk involved. Lookup results are flattened to short
- * strings of node ids, and validation results are compared as whole lists, so order and repeats
+ * the validator on them, with no app or disk involved. Most lookup results are flattened to
+ * short strings, and validation results are compared as whole lists, so order and repeats
  * count as much as content. The known staff and channels are passed in by each validation call,
  * which lets one document be checked against different surroundings.
  */
@@ -41,6 +41,13 @@
 std::string start_of(const wf::Workflow& w, const std::string& kind, const std::string& payload) {
   const wf::Node* n = w.start_node(kind, core::json::parse(payload).value());
   return n ? n->id : "-";
+}
+
+// The setting as compact JSON text, or "-" when there is none, which keeps a member that is null
+// ("null") apart from one that is absent.
+std::string setting_of(const wf::Node& n, const std::string& key) {
+  const Json* v = n.setting(key);
+  return v ? core::json::dump_compact(*v) : "-";
 }
 
 }  // namespace
@@ -122,6 +129,32 @@
   auto none = doc(R"({"id":"w","nodes":[{"id":"a","kind":"act.agent","routes":[]}]})");
   EXPECT_EQ(start_of(none, "on_demand", "{}"), "-");
   EXPECT_EQ(start_of(none, "schedule", R"({"node_id":"a"})"), "-");
+}
+
+TEST(WorkflowGraph, FindNodeAndSetting) {
+  auto w = doc(R"({"id":"w","nodes":[
+      {"id":"full","kind":"act.interface","routes":[],"extra":{"target":"","input":null,"args":{"a":1}}},
+      {"id":"empty","kind":"act.web","routes":[],"extra":{}},
+      {"id":"bare","kind":"act.web","routes":[]}]})");
+  ASSERT_EQ(w.nodes.size(), 3u);
+  // The result points into the workflow itself, so addresses are compared, not ids.
+  EXPECT_EQ(w.find_node("full"), &w.nodes[0]);
+  EXPECT_EQ(w.find_node("bare"), &w.nodes[2]);
+  EXPECT_EQ(w.find_node("ful"), nullptr);
+  EXPECT_EQ(w.find_node("Full"), nullptr);
+
+  // Blank and null members are still present; "a" exists only inside "args".
+  EXPECT_EQ(setting_of(w.nodes[0], "args"), R"({"a":1})");
+  EXPECT_EQ(setting_of(w.nodes[0], "target"), "\"\"");
+  EXPECT_EQ(setting_of(w.nodes[0], "input"), "null");
+  EXPECT_EQ(setting_of(w.nodes[0], "channel"), "-");
+  EXPECT_EQ(setting_of(w.nodes[0], "a"), "-");
+  EXPECT_EQ(setting_of(w.nodes[1], "args"), "-");
+  EXPECT_EQ(setting_of(w.nodes[2], "args"), "-");
+  // The array is assigned by hand, so this rests on the lookup and not on the reader.
+  wf::Node listed = w.nodes[2];
+  listed.extra = Json::array({"args"});
+  EXPECT_EQ(setting_of(listed, "args"), "-");
 }
 
 // Every message of the node-kind and interaction tables once, in the order they are found.
